The tests for a torn settings file leave gaps. A scheduler can have its run killed night after night, yet only a single kill during the save is tried, and nothing confirms that the new file was really there at that moment. The full-disk case never confirms that the disk filled up, does not look at the sources after the failed run, and accepts any changed settings file as recovery. We want repeated kills covered, the staged faults confirmed, and recovery after a full disk held to the same standard as recovery after a kill. The program itself stays as it is.

The case for a kill during the save runs the program once up to the `settings-save` pause, kills it, and compares `Yorudex.INI` with the bytes it had before. Then it lets one run finish and checks the result in detail: one line more than the number of keys in `settings::Keys()`, the old content still at the front, and no `Yorudex.INI.new`. Those are the right questions about recovery, but they are written inline, so no other case benefits from them.

The full-disk case shows the cost. After space is freed and the program runs again, its only demand on the settings is `EXPECT_NE` against `before`. Suppose `before` holds the section line and three keys, and the recovery run saves those plus a single further key before stopping. The content differs from `before`, so the present check passes although most keys are missing. With the line count applied, the same file has five line ends where `1 + settings::Keys().size()` are required, and the case fails as it should.

So I move the recovery checks into one helper, `ExpectWholeSettings`, which takes the folder and the earlier bytes. I keep the `EXPECT_NE` inside it, so nothing that is checked today goes away, and the kill case gains that check as well. It belongs in this file rather than in the `UnattendedTest` fixture, because it describes what must follow a failed save of the settings, which is the subject here and not something every unattended run has to satisfy.

The stricter check is safe for the full-disk case. Both cases start from `Settings()` with no extra keys, and both end with a run that is left alone and logs `kDone`. The kill case already requires every key and the unchanged beginning from such a run, and the program should save no differently because an earlier attempt failed for lack of space rather than by a kill.

The second gap is repetition. One kill leaves a `Yorudex.INI.new` behind, and the present case only shows that an undisturbed run copes with it. It does not show what happens when the next run finds that leftover and is itself killed at the same step. I want a case with three killed runs a minute apart, from 09:05 to 09:07, comparing `Yorudex.INI` with its first content after each one, and then a free run at 09:08 that has to recover fully.

`PauseAt` needs care there. Its event is created with manual reset, so once a run has reached the pause point, the event stays signalled. If one `PauseAt` covered the whole loop, `pause.Reached()` would be true as soon as the second program started, and that run would be killed long before its save. The case would still pass while testing very little. I therefore construct the object inside the loop body, so that each round gets a fresh event and the old handle is closed first.

The fixture also checks that a run deletes nothing unexpected, so the leftover must be named. From the second round on, `Yorudex.INI.new` exists before the run starts, and the program writes it again. I pass it through `KilledRun`, which takes the paths that may go, and do the same for the final run as the existing case does. In the first round the path is not there yet, and naming it should be harmless because it only grants permission. A `SCOPED_TRACE` with the time tells which round failed.

I also want the single-kill case to confirm its own premise. Its description says that the new file is written but not yet in place, and the comment on `next.may_go` relies on that file, yet no check says that it exists. If the pause point ever moved ahead of the write, the comparison with `before` would pass trivially. An `EXPECT_TRUE` on `Yorudex.INI.new` straight after the kill settles it. I do not check its contents there, since the bytes that matter are the ones that end up in `Yorudex.INI`.

`Fill` has a similar weakness. It returns nothing and does not look at whether `CreateFileW` succeeded. If the filler cannot be created, the handle is `INVALID_HANDLE_VALUE`, the first `WriteFile` fails, the loop ends at once, and the case goes on with a disk that still has room. The first visible symptom is then probably a wrong exit status from `RunAuto`, which reads like a fault of the program rather than of the staging.

I make `Fill` return whether the disk really is full. It returns false when the file cannot be created, and otherwise writes until `WriteFile` refuses, and then compares the error with `ERROR_DISK_FULL`. The present loop also stops at a short write: if a call stored 1000 of the 4096 bytes, it would end there without having seen a refusal. The new loop goes on to the next call and lets that one decide. A successful write of zero bytes returns false, so the loop cannot spin. The alternative of asserting inside a `void` function is weaker, because a fatal failure there only leaves the function and not the test.

The full-disk run goes through `program.RunAuto` directly, since `Run` would judge it by the ordinary rules. The price is that the fixture's comparison of the sources is skipped for exactly the run that goes wrong. I take `Source()` before filling the disk and compare it with `SameTree` after the failed run. The snapshot has to come after `Settings()`, because that call makes `src\Work` when it is missing.

Since `Describe` feeds the table of cases, the texts have to state what is now checked: the new file's presence after the kill, the untouched sources, and every key saved after recovery. What remains to be confirmed is a run of the suite where a tmpfs can be mounted, because without root the full-disk case is skipped and its stricter checks are not exercised.

@@ -16,12 +16,24 @@
 
 using TornFiles = UnattendedTest;
 
+// What the first run left alone after a failed save must leave: every key
+// saved, those of `before` first and as they were, and no temporary file.
+void ExpectWholeSettings(const TempFolder& dir, const std::string& before) {
+  const std::string after = dir.ReadFile(L"Yorudex.INI");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+            static_cast<std::ptrdiff_t>(1 + settings::Keys().size()))
+      << after;
+  EXPECT_TRUE(after.starts_with(before)) << "keys already there keep their place";
+  EXPECT_FALSE(dir.Exists(L"Yorudex.INI.new"));
+}
+
 TEST_F(TornFiles, KilledWhileSavingTheSettingsTheFileIsAsItWasAndTheNextRunWorks) {
   Describe(
       "The program is killed while it saves the settings (the new file written, not yet "
       "in place); a run a minute later.",
-      "After the kill Yorudex.INI is byte for byte what it was; the next run succeeds, "
-      "saves every key and leaves no temporary file.");
+      "After the kill the new file is there and Yorudex.INI is byte for byte what it was; "
+      "the next run succeeds, saves every key and leaves no temporary file.");
   Settings();
   const std::string before = dir.ReadFile(L"Yorudex.INI");
   {
@@ -29,16 +41,33 @@
     Run(KilledRun(), kNow, [&] { return pause.Reached(); });
   }
   EXPECT_EQ(dir.ReadFile(L"Yorudex.INI"), before);
+  EXPECT_TRUE(dir.Exists(L"Yorudex.INI.new")) << "the kill came before the new file was written";
   RunExpectations next;
   next.may_go = {L"Yorudex.INI.new"};  // the killed save's new file, written again and moved
   Run(next, "2001-05-23 09:06:00");
   EXPECT_TRUE(LogHolds(Log(), "", {{"01/05/23 09:06:00", {kDone}}}));
-  const std::string after = dir.ReadFile(L"Yorudex.INI");
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
-            static_cast<std::ptrdiff_t>(1 + settings::Keys().size()))
-      << after;
-  EXPECT_TRUE(after.starts_with(before)) << "keys already there keep their place";
-  EXPECT_FALSE(dir.Exists(L"Yorudex.INI.new"));
+  ExpectWholeSettings(dir, before);
+}
+
+TEST_F(TornFiles, KilledWhileSavingTheSettingsSeveralTimesInARowTheFileStaysAsItWas) {
+  Describe(
+      "Three runs, a minute apart, are each killed while they save the settings, the later "
+      "ones over the new file the one before left; then a run is left alone.",
+      "After every kill Yorudex.INI is byte for byte what it was at first; the last run "
+      "succeeds, saves every key and leaves no temporary file.");
+  Settings();
+  const std::string before = dir.ReadFile(L"Yorudex.INI");
+  for (const char* now : {kNow, "2001-05-23 09:06:00", "2001-05-23 09:07:00"}) {
+    SCOPED_TRACE(now);
+    PauseAt pause(L"settings-save");  // one for each run: its event stays set once reached
+    Run(KilledRun({L"Yorudex.INI.new"}), now, [&] { return pause.Reached(); });
+    EXPECT_EQ(dir.ReadFile(L"Yorudex.INI"), before);
+  }
+  RunExpectations last;
+  last.may_go = {L"Yorudex.INI.new"};
+  Run(last, "2001-05-23 09:08:00");
+  EXPECT_TRUE(LogHolds(Log(), "", {{"01/05/23 09:08:00", {kDone}}}));
+  ExpectWholeSettings(dir, before);
 }
 
 // The program folder on a small tmpfs of its own, filled up.
@@ -69,14 +98,18 @@
                               [&] { return dir.Exists(L"hidden-by-mount"); }));
     }
   }
-  // Writes a filler file until the disk is full.
-  void Fill() {
+  // Writes a filler file until the disk is full; false when the file cannot
+  // be made or the writing ends for another reason.
+  [[nodiscard]] bool Fill() {
     win::UniqueFile filler(::CreateFileW((dir.Path() + L"filler").c_str(), GENERIC_WRITE, 0,
                                          nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!filler) return false;
     const std::string block(4096, 'f');
     DWORD put = 0;
-    while (::WriteFile(filler.get(), block.data(), 4096, &put, nullptr) && put == 4096) {
+    while (::WriteFile(filler.get(), block.data(), 4096, &put, nullptr)) {
+      if (put == 0) return false;
     }
+    return ::GetLastError() == ERROR_DISK_FULL;
   }
 
   std::wstring mount_point_;
@@ -89,10 +122,11 @@
       "the log and log-error.txt; then space is freed and the program runs again.",
       "The full-disk run ends with status 1 and no dialog; Yorudex.INI is byte for byte "
       "what it was; log-error.txt is absent rather than empty; no temporary file is left; "
-      "the next run succeeds.");
+      "the sources are untouched; the next run succeeds and saves every key.");
   Settings();
   const std::string before = dir.ReadFile(L"Yorudex.INI");
-  Fill();
+  const Tree sources = Source();
+  ASSERT_TRUE(Fill()) << "the disk could not be filled";
   const ChildOutcome full = program.RunAuto(kNow);
   EXPECT_TRUE(full.finished && !full.dialog);
   EXPECT_EQ(full.exit_code, 1u);
@@ -100,10 +134,11 @@
   EXPECT_FALSE(dir.Exists(L"log-error.txt"));
   EXPECT_FALSE(dir.Exists(L"Yorudex.INI.new"));
   EXPECT_FALSE(dir.Exists(L"log\\0105.log.new"));
+  EXPECT_TRUE(SameTree(sources, Source()));
   ASSERT_TRUE(::DeleteFileW((dir.Path() + L"filler").c_str()));
   Run({}, "2001-05-23 09:06:00");
   EXPECT_TRUE(LogHolds(Log(), "", {{"01/05/23 09:06:00", {kDone}}}));
-  EXPECT_NE(dir.ReadFile(L"Yorudex.INI"), before);
+  ExpectWholeSettings(dir, before);
 }
 
 }  // namespace
